In builds with test hooks, QUORVANE_TEST_SERVICE_ORIGIN sets the service, media and websocket origins together. A test therefore cannot run its fake media host or fake websocket server on a different port from its fake service, although the build settings keep the three origins apart. Please let a test build also take the media origin from QUORVANE_TEST_MEDIA_ORIGIN (http or https) and the websocket origin from QUORVANE_TEST_WS_ORIGIN (ws or wss). Each should work with or without the service variable. Unusable text should be reported on stderr and otherwise ignored. Runs that set neither must behave as they do now.

In builds with QUORVANE_TEST_HOOKS, `origins()` starts from the built-in defaults and reads one environment variable, QUORVANE_TEST_SERVICE_ORIGIN. When its text passes the check in `websocket_form`, the same text goes into both `o.service` and `o.media`, and the derived ws or wss form goes into `o.websocket`. No input makes the three differ in any other way, so a test that overrides the service always moves the media and websocket origins to the same host and port.

That suits a fake service that answers everything on one port, but it hides mistakes. If some code used the service origin where it should use the media origin, a test with the override would still pass, because the two strings are equal. A test also cannot point only the websocket at a separate fake server, for example one that refuses connections while the service keeps answering. The accessors already return three separate strings and the test hooks report all three as JSON, so only the input side lacks the distinction.

I add two variables, QUORVANE_TEST_MEDIA_ORIGIN and QUORVANE_TEST_WS_ORIGIN. Their names follow the build settings QUORVANE_MEDIA_ORIGIN and QUORVANE_WS_ORIGIN, with the same TEST part as the existing variable. The alternative is to pack several origins into the existing variable with a separator, but that would need a small grammar of its own and would change what its text means. Separate variables leave the current one exactly as it is and let a test set only the one it needs.

The obstacle is that `websocket_form` does two jobs. It decides whether a text is an http or https origin, and it builds the websocket text from the result. A media origin needs only the first job. A websocket origin needs the same structural check with different schemes, and nothing has to be derived from it. Calling the function as it stands for the media variable would work but compute a string nobody wants, and for the websocket variable it would refuse every valid input.

So I split it. `parse_origin` keeps the structural check: a non-empty host, no path beyond a lone slash, no query, no fragment and no user info. It returns a `GivenOrigin` with the text, scheme, host and port, whatever the scheme is. `websocket_form` then takes such a value and only builds the ws or wss text. The `GUri` is still released once, and since `GivenOrigin` holds its own `std::string` copies made before `g_uri_unref`, nothing points into the released URI.

The scheme test moves to `origin_from_env`, which all three variables share. It reads the variable, treats unset and empty alike, strips trailing slashes, parses the text, and accepts either the scheme it is given or that scheme followed by an s. The caller passes "http" for the service and media origins and "ws" for the websocket origin. Writing this sequence three times inside `origins()` would invite small differences between the variables, for instance in how a trailing slash is treated.

Order matters in `origins()`. The service variable is read first and still fills all three fields, and the other two variables are read afterwards. An explicit media or websocket origin therefore wins over the one that follows from the service. If the service variable is unset, the same statements replace the built-in media or websocket default and leave the others alone, so no combination needs a branch of its own.

Take a run with the service variable set to `http://localhost:4100` and the websocket variable set to `ws://localhost:4200/`. Today the second variable is not read, and the results are `http://localhost:4100` for service and media and `ws://localhost:4100` for the websocket. With the new code, service and media are the same as before, while the websocket origin becomes `ws://localhost:4200`, with its trailing slash removed. Without the websocket variable, `websocket_form` still produces `ws://localhost:4100`.

Now take the websocket variable set to `http://localhost:4200` with the same service. The text parses as an origin, but its scheme is neither ws nor wss, so it is refused. The message on stderr is "QUORVANE_TEST_WS_ORIGIN is not a ws(s) origin; using ws://localhost:4100". I considered converting such a text to its ws form, but then the value in use would differ from the value given, and a mistaken variable would go unnoticed. The fallback named in the message is the value current at that moment, so it is the origin derived from the service when there is one and the built-in default otherwise.

The message for a bad service origin must keep its wording, since a script may look for it. The shared format string takes the variable name, the article and the scheme, and for the service it yields the same text as now, ending in the current service origin. The article is chosen because "a ws(s) origin" and "an http(s) origin" need different ones. A value made only of slashes still ends up empty after stripping, fails to parse and is reported, as it is today.

All the new reading stays within the QUORVANE_TEST_HOOKS blocks, so a build without them still takes only the built-in values. The origins are still settled in a function-local static, so the new variables must also be set before the first call, and the comment at the top has to say so for all of them. The content security policy is built from the three accessors, so it should pick up the separate origins by itself, and the tests that compare the policy with the accessors probably need no adjustment.

Because the result is fixed for the life of the process, a test needs a fresh process for each combination and can read the origins through the JSON that the test hooks produce. It should pin down the service variable alone, each new variable alone, all three together, and a refused websocket text beside a valid service. For the refused case it should check both the stderr line and that the websocket origin still follows the service.

@@ -2,8 +2,9 @@
  * Settles the service, media and websocket origins and builds the content security policy from
  * them. Both results are function-local statics: the origins are fixed at the first call that
  * needs them, the policy at its first request, and later calls return references to the same
- * strings. In builds with test hooks, an environment variable can replace the origins, so it must
- * be set before that first call; a later change has no effect.
+ * strings. In builds with test hooks, environment variables can replace the origins: one for the
+ * service, which the other two follow, and one each for the media and the websocket origin alone.
+ * They must be set before that first call; a later change has no effect.
  */
 #include "config/app_config.h"
 
@@ -24,26 +25,53 @@
 };
 
 #ifdef QUORVANE_TEST_HOOKS
-// An http or https origin (scheme, host, optional port; no path, query or fragment); its ws or wss
-// form. Nothing when the text is not such an origin.
-std::optional<std::string> websocket_form(std::string_view text) {
+// An origin given to a test build: its text, and the parts that a websocket form is made of.
+struct GivenOrigin {
+  std::string text;
+  std::string scheme;  // always lower case
+  std::string host;
+  int port;  // -1 when the text names none
+};
+
+// The text as an origin (scheme, host, optional port; no path, query or fragment), whatever its
+// scheme. Nothing when the text is not an origin.
+std::optional<GivenOrigin> parse_origin(std::string_view text) {
   // The parsed URI is owned here and released once below. The host pointer belongs to it, so the
-  // websocket text is built before the release.
+  // parts are copied before the release.
   GUri* u = g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!u) return std::nullopt;
-  const std::string scheme = g_uri_get_scheme(u);  // always lower case
   const char* host = g_uri_get_host(u);
   const std::string path = g_uri_get_path(u);
   // User info is refused too, and a lone "/" counts as no path.
   const bool origin = host && *host && (path.empty() || path == "/") && !g_uri_get_query(u) && !g_uri_get_fragment(u) &&
-                      !g_uri_get_userinfo(u) && (scheme == "http" || scheme == "https");
-  std::optional<std::string> ws;
-  if (origin) {
-    ws = (scheme == "https" ? "wss://" : "ws://") + std::string(host);
-    if (g_uri_get_port(u) >= 0) *ws += ":" + std::to_string(g_uri_get_port(u));
-  }
+                      !g_uri_get_userinfo(u);
+  std::optional<GivenOrigin> parsed;
+  if (origin) parsed = GivenOrigin{std::string(text), g_uri_get_scheme(u), host, g_uri_get_port(u)};
   g_uri_unref(u);
+  return parsed;
+}
+
+// The ws or wss form of an http or https origin.
+std::string websocket_form(const GivenOrigin& http) {
+  std::string ws = (http.scheme == "https" ? "wss://" : "ws://") + http.host;
+  if (http.port >= 0) ws += ":" + std::to_string(http.port);
   return ws;
+}
+
+// The origin that an environment variable gives, less any trailing slashes. Its scheme must be the
+// one asked for ("http" or "ws") or the secure form of that one. Nothing when the variable is unset
+// or empty; nothing either for any other text, and then stderr says that `current` stays in use.
+std::optional<GivenOrigin> origin_from_env(const char* variable, const std::string& scheme,
+                                           const std::string& current) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return std::nullopt;
+  std::string text(given);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  auto parsed = parse_origin(text);
+  if (parsed && (parsed->scheme == scheme || parsed->scheme == scheme + "s")) return parsed;
+  std::fprintf(stderr, "%s is not %s %s(s) origin; using %s\n", variable, scheme == "ws" ? "a" : "an", scheme.c_str(),
+               current.c_str());
+  return std::nullopt;
 }
 #endif
 
@@ -51,15 +79,17 @@
   static const Origins o = [] {
     Origins o;
 #ifdef QUORVANE_TEST_HOOKS
-    if (const char* given = std::getenv("QUORVANE_TEST_SERVICE_ORIGIN"); given && *given) {
-      std::string text(given);
-      while (!text.empty() && text.back() == '/') text.pop_back();
-      if (auto ws = websocket_form(text)) {
-        o.service = o.media = text;
-        o.websocket = *ws;
-      } else {
-        std::fprintf(stderr, "QUORVANE_TEST_SERVICE_ORIGIN is not an http(s) origin; using %s\n", o.service.c_str());
-      }
+    if (const auto service = origin_from_env("QUORVANE_TEST_SERVICE_ORIGIN", "http", o.service)) {
+      o.service = o.media = service->text;
+      o.websocket = websocket_form(*service);
+    }
+    // Read after the service origin: a media or websocket origin of its own wins over the one that
+    // follows from the service, and a refused one leaves that in place.
+    if (const auto media = origin_from_env("QUORVANE_TEST_MEDIA_ORIGIN", "http", o.media)) {
+      o.media = media->text;
+    }
+    if (const auto websocket = origin_from_env("QUORVANE_TEST_WS_ORIGIN", "ws", o.websocket)) {
+      o.websocket = websocket->text;
     }
 #endif
     return o;
